An entry whose path is not valid UTF-8 shows replacement characters in the file list, so two different files can look identical. The model offers nothing else to tell them apart. Give each non-empty entry a tooltip with its path, in which undecodable bytes and ASCII control characters appear as visible hex escapes. Literal text in the path must not be mistaken for an escape, and markup characters must appear as typed. The displayed text stays as it is. When an entry's text is replaced, views must be told that its tooltip and accessible text changed too.

The model stores each entry as raw bytes, but data() only ever gives them out through QString::fromUtf8, for Qt::DisplayRole and Qt::AccessibleTextRole. Any other role gets an empty QVariant. The conversion loses information, because each malformed byte turns into U+FFFD and the original value is gone. The paths come from outside the model, and a file system that treats names as bytes can hold names that are not UTF-8.

Take two entries, "/d/a" followed by byte 0xFF and ".log", and the same path with byte 0xFE instead. Under the present code both display as "/d/a", one replacement character and ".log", and asking for Qt::ToolTipRole yields nothing for either. The user cannot tell which row is which. A newline or tab in a name is also passed through raw, where it is hard to recognise.

I could put the escapes straight into the display text, but that changes what existing views show and what anything reading DisplayRole receives. The entries are meant to be shown as UTF-8, so I leave that role and the accessible text alone. Qt::ToolTipRole is currently unanswered and is the usual Qt place for detail about an item. It also gives the user the path when a narrow column probably cuts the text short.

A tooltip string has a trap of its own: Qt guesses whether it is rich text. A file called "<b>x</b>.log" returned as plain text could be rendered with its tags swallowed. I therefore always return rich text, wrapping the content in a paragraph and passing the readable parts through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so consecutive spaces in a name survive while a long path may still wrap.

Rich text also solves an ambiguity. A name may literally contain a backslash, an x and two hex digits, which would read just like an escape for one byte. Doubling each backslash would remove the doubt but make ordinary names harder to read. Showing the escapes in bold keeps the literal characters as they are and still sets the two apart. With the new code the first example gives a paragraph containing "/d/a<b>\xff</b>.log", and the second has \xfe in the same position.

To know which bytes to escape, I need to find the malformed ones myself, since fromUtf8 only reports the result. Looking for U+FFFD in the decoded string does not work: a name can legitimately contain that character, and the replacement no longer says which byte it stood for. So a small function returns the length of the well-formed sequence at a position, or 0. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it treats the end of the string as a missing continuation byte. When it returns 0, the tooltip escapes one byte and resumes at the next. A path ending in the truncated pair 0xE2 0x82 therefore shows \xe2 and \x82 separately, while a complete 0xE2 0x82 0xAC is still shown as the euro sign. Bytes below 0x20 and the byte 0x7F are valid UTF-8 but get the same escape, so a newline appears as \x0a.

An empty entry needs a decision, because Append accepts any text. Wrapping an empty string in a paragraph would give a non-empty tooltip with nothing to read, so I return an empty QString for it, which Qt treats as no tooltip. The existing check at the top of data() already covers invalid indexes, columns other than 0 and rows past the end, and the new role sits behind it.

SetText has to change as well. It emits dataChanged with only Qt::DisplayRole in the role list, and a listener that filters on roles would keep an outdated tooltip. The same list already omits Qt::AccessibleTextRole, although data() derives it from the same string. I name all three roles, so the signal matches what data() answers from the text. ListView replaces text through this method, so its callers get the fuller notification without doing anything. The helpers can live in an unnamed namespace in this source file, since they need only the string and no model state, and the class interface stays as it is.

A test should pin that the 0xFF and 0xFE entries have equal display text but different tooltips, and that an ordinary path appears unescaped inside the paragraph. It should also cover a name with angle brackets, a literal "\xff" next to a real 0xFF byte, a truncated sequence at the end, a newline and an empty entry. For SetText, a signal spy should check that the role list contains the display, accessible text and tooltip roles.

@@ -1,12 +1,66 @@
 /*
  * Keeps the list's entries in a vector and wraps each change in Qt's begin/end insert, remove or
  * reset calls, so attached views update without a full reload. Rows here are 0-based and are not
- * range-checked, so callers must pass existing rows. Only column 0 yields text, and index() yields
- * nothing until AddColumn has run.
+ * range-checked, so callers must pass existing rows. Only column 0 yields text and a tooltip, and
+ * index() yields nothing until AddColumn has run. The displayed text replaces bytes that are not
+ * UTF-8; the tooltip spells them out, so that entries which look alike can be told apart.
  */
 #include "ui/entry_model.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tailsweep {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as rich text, with malformed bytes and ASCII control characters as \xNN. The escapes are
+// bold, which sets them apart from a name that contains the same characters literally.
+QString ToolTipFor(const std::string& text) {
+  if (text.empty()) return QString();
+  QString body;
+  std::string plain;
+  auto flush = [&] {
+    body += QString::fromUtf8(plain).toHtmlEscaped();
+    plain.clear();
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const int byte = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      flush();
+      body += QStringLiteral("<b>\\x%1</b>").arg(byte, 2, 16, QLatin1Char('0'));
+      ++pos;
+    } else {
+      plain.append(text, pos, length);
+      pos += length;
+    }
+  }
+  flush();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 void EntryModel::AddColumn(const QString& header) {
   int column = static_cast<int>(headers_.size());
@@ -39,7 +93,8 @@
 void EntryModel::SetText(int row, const std::string& text) {
   entries_[static_cast<size_t>(row)].text = text;
   QModelIndex changed = index(row, 0);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // These are the roles that data() answers from the text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 // This is a linear search, so each lookup costs time in proportion to the number of entries.
@@ -67,6 +122,7 @@
   if (!index.isValid() || index.column() != 0 || index.row() >= Count()) return QVariant();
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return QString::fromUtf8(TextAt(index.row()));
+  if (role == Qt::ToolTipRole) return ToolTipFor(TextAt(index.row()));
   return QVariant();
 }
 
